When `inspectHeads` hands spill files to worker threads, the calling thread waits until they have all finished before it inspects the first of its own heads. A long direct list therefore adds its full time to the call, and an error in it surfaces only after every file has been read. The calling thread should work through its own heads while the workers read files. An error there should end the call with that error, even if a worker fails too, and workers should start no further files. Heads a worker could not handle still get their second try afterwards.

The worker path today has two phases that never overlap. `inspectInWorkers` builds a `WorkerPool`, calls `pool.map` over the buckets, and assigns its return value to `bucketResults`, so the calling thread does nothing else until every bucket has been inspected. Only after that function returns does `inspectHeads` call `inspectDirectly` over `work.direct`. Heads that need no spill file therefore sit idle although nothing about them depends on the workers.

The present order has one good reason: what a worker fails on is appended to `work.direct`, and the calling thread has to see those ids after the workers are done. That reason covers only the failures. The ids that `plan` put on the direct list are known before the pool exists, so the list really holds two kinds of work with different starting conditions. Treating them separately removes the wait without weakening the second try.

Take a plan with a hundred direct heads and eight spill files of one head each, and suppose the files are dealt into four buckets of two. Under the present lines all eight files are read first and the hundred direct heads start afterwards. With the new lines the four tasks are submitted, and the calling thread starts on the hundred heads straight away. The call then lasts about as long as the slower of the two halves, plus any second tries, instead of their sum, as long as a processor is free for the calling thread.

`map` cannot express this, because it hands back finished results. `WorkerPool::submit` can: it returns a future and leaves the submitting thread free. I submit one task per bucket, run `inspectDirectly` over `work.direct`, and then collect the futures in bucket order. I prefer this to putting the direct heads into a task of their own, because the graph belongs to the calling thread and worker threads must never touch a `RevisionState`. The overlap has to come from the calling thread doing its own work, not from giving that work away.

Overlapping also makes it possible to fail early. At present, an inspector error on the first direct head is thrown only after every file has been read, since the direct list comes second. Once both halves run together, the call can be bound to fail while most files still wait, and reading them produces results that nobody receives. I therefore add an atomic flag, `abandoned`, which the calling thread sets when anything in the overlapping part throws and which each task checks before it starts a file.

The flag is checked between files and not between heads. A file is the expensive unit, and the loader may keep the file it parsed last, so stopping halfway through one saves little. To get that boundary, each task calls `inspectFiles` once per group with a one-element vector and gathers the parts. This copies the group's reference and its id and hash pairs, which is probably negligible beside parsing the file. In return, `inspectFiles` keeps its signature and its handling of failures per object.

Lifetimes need care, because the tasks capture locals by reference. The pool's destructor runs what is still queued and waits for its threads, so everything the tasks use must outlive the pool. `buckets` is already declared before the pool's block, and I declare `abandoned` there too. When an exception leaves the block, the flag is set in the `catch` before unwinding destroys the pool. Tasks still queued then see it before their first file, and a running task finishes the file it is on. The futures come from packaged tasks, so destroying them unread does not block.

Which error wins when both sides fail does change. Today a worker that fails outright, for example because the loader factory throws, ends the call inside `map`, before any direct head is looked at. With the new order an error from the direct list is thrown first, and the worker's error stays unread in its future. I accept that, because waiting for the workers just to prefer their error would defeat the early stop. It is also predictable: a direct error always wins, and without one the futures are read in bucket order, so the failed worker with the lowest index reports.

Shared data stays simple. The workers write only to their own vectors of `BucketResult`, which reach the calling thread through the futures. `results` is written by the calling thread alone, first by `inspectDirectly` and later by the merging loop, so it still needs no lock. The comment above that loop has to give this reason now, since `results` is no longer untouched while the pool lives. The map is keyed by object id and an object goes either to a file group or to the direct list, so the order in which the two halves write does not change its contents.

There is one new demand on the inspector. It could already be called by several workers at once, and now the calling thread may be calling it at the same moment as well. The extractor is already required to be safe to call from any thread, so this stays within the existing contract. I still say it in the comment beside the loader, because somebody could otherwise assume that calls on the calling thread are exclusive.

The second try keeps its place at the end. After the pool is gone, the merging loop collects the failed ids of all buckets into a local `failed` list, and `inspectDirectly` runs over that list alone. Appending them to `work.direct` as before would inspect the original direct heads twice. With a separate list, `work` no longer has to be changed, so `inspectInWorkers` can take it as const. A second failure still reaches the caller, because `inspectDirectly` does not catch anything.

`inspectDirectly` has to stand before `inspectInWorkers`, since it is now called from there, so I move it up with its behaviour unchanged. In `inspectHeads` the direct call goes into the branch without workers. That branch still queues spilled heads behind the direct ones and inspects them all on the calling thread, so small vaults and small machines see no difference. The opening comment says that the calling thread's list has to run last, and that also needs correcting.

A pool may end up with no threads, and `submit` then runs each task at once on the submitting thread. In that case all buckets are finished before `inspectDirectly` begins, which is the same sequence as today, and nothing deadlocks. The flag has nothing left to stop there. If fewer threads start than there are buckets, the later buckets wait in the queue, and those are the ones an early error saves most on.

Tests should pin the overlap without relying on timing. With enough files for workers and at least one direct head, a loader can wait, with a generous limit, until the inspector has been called for the direct head; under the present order that wait can only run out. A second case should let the direct head throw, expect that very error, and also make the loader factory throw to fix which error wins. A third should let a loader fail once for one object and expect its facts anyway, with each direct head inspected a single time. All three need a machine with more than two processors, so they should be skipped elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Runs an inspector over the current state of many objects and collects one JSON result per
  * object. Heads whose state lies only in a spill file are grouped by that file, so that worker
- * threads can each take whole files; the other heads are inspected on the calling thread. Whatever
- * a worker fails on joins the calling thread's list, which therefore has to run last. With too few
- * files or processors, everything takes that direct path.
+ * threads can each take whole files; the other heads are inspected on the calling thread
+ * meanwhile. Whatever a worker fails on is tried again on the calling thread once every worker is
+ * done. With too few files or processors, everything takes that direct path.
  */
 #include "vardle_storage/cache/head_facts.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <future>
 
 #include "graph/transaction_reader.h"
 #include "vardle_storage/cache/binary_value.h"
@@ -77,33 +79,6 @@
   return work.groups.size() >= kMinGroupsForWorkers && worker::processorCount() > 2;
 }
 
-// Hands the queues to one-shot threads; what they could not handle is
-// appended to the calling thread's list, thread by thread.
-void inspectInWorkers(Plan& work, const Inspector& inspector, const SpilledLoaderFactory& loaders,
-                      StringMap<Json>& results) {
-  std::vector<std::vector<FileGroup>> buckets =
-      spreadGroups(work.groups, transaction_reader::workerCountFor(worker::processorCount()));
-  // One thread is started per bucket, so empty ones are dropped before the pool is sized.
-  std::erase_if(buckets, [](const std::vector<FileGroup>& bucket) { return bucket.empty(); });
-  std::vector<BucketResult> bucketResults;
-  {
-    worker::WorkerPool pool(buckets.size());
-    bucketResults = pool.map(buckets.size(), [&](std::size_t b) {
-      // Each task makes its own loader, so none is shared between threads. The factory and the
-      // inspector are shared, and must bear concurrent calls.
-      SpilledLoader loader = loaders();
-      return inspectFiles(buckets[b], inspector, loader);
-    });
-  }
-  // Merging happens on the calling thread after the pool is gone, so `results` and `work` need no
-  // lock.
-  for (BucketResult& bucket : bucketResults) {
-    for (auto& [objectId, result] : bucket.results)
-      results.insert_or_assign(objectId, std::move(result));
-    work.direct.insert(work.direct.end(), bucket.failed.begin(), bucket.failed.end());
-  }
-}
-
 void inspectDirectly(VaultGraph& graph, const std::vector<std::string>& direct, const Inspector& inspector,
                      StringMap<Json>& results) {
   for (const std::string& objectId : direct) {
@@ -115,6 +90,58 @@
     // Going over thousands of objects must not pin their states.
     if (head->hasLoader()) head->release();
   }
+}
+
+// Hands the queues to one-shot threads and inspects the direct objects while they run. What the
+// threads could not handle is tried again here afterwards, thread by thread.
+void inspectInWorkers(VaultGraph& graph, const Plan& work, const Inspector& inspector,
+                      const SpilledLoaderFactory& loaders, StringMap<Json>& results) {
+  std::vector<std::vector<FileGroup>> buckets =
+      spreadGroups(work.groups, transaction_reader::workerCountFor(worker::processorCount()));
+  // One thread is started per bucket, so empty ones are dropped before the pool is sized.
+  std::erase_if(buckets, [](const std::vector<FileGroup>& bucket) { return bucket.empty(); });
+  std::vector<BucketResult> bucketResults;
+  // Set once the call is bound to fail, so that no further file is started. Like `buckets` it has
+  // to outlive the pool, whose destructor waits for tasks that still use both.
+  std::atomic<bool> abandoned{false};
+  {
+    worker::WorkerPool pool(buckets.size());
+    std::vector<std::future<std::vector<BucketResult>>> pending;
+    try {
+      for (std::size_t b = 0; b < buckets.size(); ++b) {
+        pending.push_back(pool.submit([&, b] {
+          // Each task makes its own loader, so none is shared between threads. The factory and the
+          // inspector are shared, and must bear concurrent calls; the calling thread runs the
+          // inspector at the same time.
+          SpilledLoader loader = loaders();
+          std::vector<BucketResult> files;
+          for (const FileGroup& group : buckets[b]) {
+            if (abandoned.load(std::memory_order_relaxed)) break;
+            files.push_back(inspectFiles({group}, inspector, loader));
+          }
+          return files;
+        }));
+      }
+      inspectDirectly(graph, work.direct, inspector, results);
+      // In bucket order, so that of several failed workers the first one's error is reported.
+      for (std::future<std::vector<BucketResult>>& task : pending) {
+        for (BucketResult& file : task.get())
+          bucketResults.push_back(std::move(file));
+      }
+    } catch (...) {
+      abandoned.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  // Only the calling thread ever writes to `results`; the workers filled parts of their own. So
+  // merging needs no lock.
+  std::vector<std::string> failed;
+  for (BucketResult& bucket : bucketResults) {
+    for (auto& [objectId, result] : bucket.results)
+      results.insert_or_assign(objectId, std::move(result));
+    failed.insert(failed.end(), bucket.failed.begin(), bucket.failed.end());
+  }
+  inspectDirectly(graph, failed, inspector, results);
 }
 
 }  // namespace
@@ -167,14 +194,14 @@
   StringMap<Json> results;
   Plan work = plan(graph, objectIds);
   if (worthWorkers(work)) {
-    inspectInWorkers(work, inspector, loaders, results);
+    inspectInWorkers(graph, work, inspector, loaders, results);
   } else {
     // Without workers the grouping is dropped and the spilled heads queue behind the direct ones.
     for (const FileGroup& group : work.groups)
       for (const auto& head : group.heads)
         work.direct.push_back(head.first);
-  }
-  inspectDirectly(graph, work.direct, inspector, results);
+    inspectDirectly(graph, work.direct, inspector, results);
+  }
   return results;
 }
 
